When the kernel's module signer runs under perl with a separate destination file, the trace record is wrong. If the destination does not exist yet, the module is recorded as the output. If it is left over from an earlier build, it is recorded as an input too. A file that happens to be named like the hash algorithm also becomes an input. Please record the signer's documented forms by what each argument means, including the ready-made signature given with -s, so that the traced dependencies are true. Calls of any other shape should be recorded as they are today.

The signer's parser knows nothing about the meaning of its arguments. It scans them all, takes the last readable one as the output, and then lists every readable one as an input. That works for the plain form ALGORITHM KEY CERTIFICATE MODULE, because the module is the last argument and exists before the signer starts. It is a guess from the state of the file system, though, not a reading of the command line.

The signer also accepts a destination after the module. In that form the module is only read, and the signed copy goes to the destination. The parser runs before the program's main, so on a clean build the destination is not there yet. The readability test then passes over the very file that the command is about to create.

Take `perl ./scripts/sign-file sha512 key.pem cert.x509 mod.ko mod.ko.signed` with no `mod.ko.signed` on disk. The last readable argument is `mod.ko`, so the record says that `mod.ko` is the output, and `mod.ko.signed` appears nowhere in it. Anything that later uses `mod.ko.signed` then probably has no producer in the trace database.

Run the same command a second time and the result differs. Now `mod.ko.signed` is readable and last, so it becomes the output, which is right, but the second loop also lists it among the inputs. The record then claims that the signed module depends on its own earlier version. Two identical commands should not give different records only because of a leftover file.

The algorithm word has a smaller problem of the same kind. The present comment admits that `sha512` drops out unless a file has that name. When such a file does sit in the working directory, it becomes an input of the signature, although the signer only uses the word to choose a hash.

The remedy is to read the arguments by position. The options come first: `-v` has no value, and `-s` takes a ready-made raw signature as its next argument. After them come the algorithm, the key, the certificate and the module, and then possibly the destination. With `-s` there is no key, because nothing has to be signed with it. The raw signature is itself a file that is read, so it belongs among the inputs.

I compute the module's index from the index of the algorithm: three places further without `-s`, two places further with it. The call has a known shape only when the module is the last argument or the last but one. In the first example the algorithm is at index 2, the module at index 5, and `argc` is 7, so one argument follows the module and `mod.ko.signed` is the destination. The output is `mod.ko.signed` whether or not it exists, and the inputs are the script, `key.pem`, `cert.x509` and `mod.ko`, as far as they are readable.

For `perl ./scripts/sign-file -s mod.sig sha512 cert.x509 mod.ko`, `argc` is again 7, but the algorithm is at index 4 and the module at index 6. Nothing follows the module, so it is signed in place and is both the output and an input. The other inputs are the script, `mod.sig` and `cert.x509`. With all these files readable and none named `sha512` or `-s`, the present scan gives the same record, so this form changes only when a destination follows or a stray file matches one of those words.

A smaller fix would be to treat the last argument as the output without testing it, as the boot image builder's parser does. That would name a new destination correctly, and stopping the input loop before the last argument would keep a stale destination out. It would also drop the module from the inputs of the plain form, where the last argument is read as well as written. Telling the two cases apart needs the position of the module anyway, so I prefer to read the positions once and properly.

I keep the present scan as a fallback instead of refusing commands that do not fit. It serves an unknown option, an operand count outside the documented forms, and a module that is not readable. A call with only a key, a certificate and a module, for example, has three operands where four are expected without `-s`, and it is still recorded through its last readable argument. Refusing such calls would lose records that exist now, and guessing at more layouts would only move the problem elsewhere.

The fallback needs its comments corrected. The present example with `sha512` no longer reaches the scan when its module is readable, so it must not stand there as the explanation. The comment above the function should name both documented forms and say when the scan takes over.

Both ways of recording the signer, and the builder's loop, apply the same rule: a path that is present and readable goes into the inputs with type 0. I put that rule into one helper, since five more copies for the signer's files would be hard to read. The builder's loop keeps its bound of `argc - 1`, the same test and the same list, so its records do not change. The append function already refuses a path that is in the list, so a repeated file name needs no handling of its own.

A destination equal to the module is harmless: the output is that path, and the module is still listed as an input because it is read. I leave the record's flags alone. The signer's parser sets none today, even when the module is both read and written. Whether the in-place flag would suit it is a separate question that depends on how the database code uses the flag, and that still has to be checked.

A test should pin down the destination form twice, once without the destination file and once with it, and expect the same output and the same inputs both times. It should create a file named `sha512` and expect it to stay out of the inputs. It should cover `-s` with and without a destination, and `-v` before the operands. Finally, it should keep the plain four-operand form and a three-operand call as they are recorded now, so that neither the positional reading nor the fallback drifts unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tools of kernel and distribution builds: the x86 boot image builder
  * (arch/x86/boot/tools/build), sortextable and recordmcount (which rewrite
- * objects in place), pesign, and perl running the kernel's module signer or
- * Debian's dh_strip_nondeterminism.
+ * objects in place), pesign, and perl running the kernel's module signer (in
+ * place or into a destination file) or Debian's dh_strip_nondeterminism.
  */
 #include <string.h>
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+/* The files of one call of the kernel's module signer. */
+struct sign_file_operands {
+    const char* signature = nullptr;    /* the value of -s, a ready-made signature */
+    const char* key = nullptr;          /* null with -s */
+    const char* certificate = nullptr;
+    const char* module = nullptr;
+    const char* destination = nullptr;  /* null: the module is signed in place */
+};
+
 bool ends_with(const char* text, const char* suffix)
 {
     size_t length = strlen(text);
@@ -29,6 +38,14 @@
     // Arguments beginning with '-' or '@' are ruled out by their first letter, even if a file of
     // that name exists.
     return arg != nullptr && arg[0] != '-' && arg[0] != '@' && zul_is_readable(arg);
+}
+
+/* Adds path to the inputs of the record when it is given and readable. */
+void append_readable_input(struct zul_trace_info* info, const char* path)
+{
+    if (path != nullptr && zul_is_readable(path)) {
+        zul_append_trace_file(&info->inputs, path, 0);
+    }
 }
 
 /* Every readable operand is rewritten in place. */
@@ -54,10 +71,64 @@
     return 0;
 }
 
-/* perl ./scripts/sign-file ALGORITHM KEY CERTIFICATE MODULE: the readable
- * arguments are read, the last of them (the module) is signed. */
+/* Reads the signer's arguments by their place; false when they do not have one of the forms
+ * described at zul_parse_sign_file_cmd, or when the module is not readable. */
+bool read_sign_file_operands(int argc, char** argv, struct sign_file_operands* operands)
+{
+    // argv[1] is the script; its options come before its operands.
+    int first = 2;
+    for (; first < argc && argv[first] != nullptr && argv[first][0] == '-'; ++first) {
+        if (strcmp(argv[first], "-s") == 0 && first + 1 < argc) {
+            operands->signature = argv[++first];
+        } else if (strcmp(argv[first], "-v") != 0) {
+            return false;
+        }
+    }
+    // The first operand is the algorithm, which names no file. KEY is left out when the signature
+    // is ready-made.
+    int module_index = first + (operands->signature != nullptr ? 2 : 3);
+    if (argc != module_index + 1 && argc != module_index + 2) {
+        return false;
+    }
+    if (operands->signature == nullptr) {
+        operands->key = argv[first + 1];
+    }
+    operands->certificate = argv[module_index - 1];
+    operands->module = argv[module_index];
+    if (argc == module_index + 2) {
+        operands->destination = argv[module_index + 1];
+    }
+    return operands->module != nullptr && zul_is_readable(operands->module);
+}
+
+int record_sign_file_operands(const char* script, const struct sign_file_operands* operands,
+                              struct zul_trace_cmd* row)
+{
+    // The destination is not tested for being readable, since it may not exist yet; and it is no
+    // input, even if an earlier build left one.
+    struct zul_trace_info* info = zul_init_trace_info(
+        row, operands->destination != nullptr ? operands->destination : operands->module);
+    if (info == nullptr) {
+        return -1;
+    }
+    append_readable_input(info, script);
+    append_readable_input(info, operands->signature);
+    append_readable_input(info, operands->key);
+    append_readable_input(info, operands->certificate);
+    append_readable_input(info, operands->module);
+    return 0;
+}
+
+/* perl ./scripts/sign-file [-v] ALGORITHM KEY CERTIFICATE MODULE [DESTINATION]
+ * or, with a ready-made signature,
+ * perl ./scripts/sign-file [-v] -s SIGNATURE ALGORITHM CERTIFICATE MODULE [DESTINATION].
+ * In any other form the readable arguments are read and the last of them is signed. */
 int zul_parse_sign_file_cmd(int argc, char** argv, struct zul_trace_cmd* row)
 {
+    struct sign_file_operands operands;
+    if (read_sign_file_operands(argc, argv, &operands)) {
+        return record_sign_file_operands(argv[1], &operands, row);
+    }
     // Two rounds are needed, as the record is created with its output name, and the last readable
     // argument is known only after a full scan.
     const char* last = nullptr;
@@ -73,13 +144,10 @@
     if (info == nullptr) {
         return -1;
     }
-    // For "perl ./scripts/sign-file sha512 key.pem cert.x509 mod.ko" the script, key, certificate
-    // and module are inputs if readable, and mod.ko is also the output. The word "sha512" drops
-    // out unless a file has that name.
+    // The places have no known meaning here, so words that name no file drop out only by not
+    // being readable.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && zul_is_readable(argv[i])) {
-            zul_append_trace_file(&info->inputs, argv[i], 0);
-        }
+        append_readable_input(info, argv[i]);
     }
     return 0;
 }
@@ -102,9 +170,7 @@
         return -1;
     }
     for (int i = 1; i < argc - 1; ++i) {
-        if (argv[i] != nullptr && zul_is_readable(argv[i])) {
-            zul_append_trace_file(&info->inputs, argv[i], 0);
-        }
+        append_readable_input(info, argv[i]);
     }
     return 0;
 }
